Moving widgets around a container can leave the tree in the wrong state. When `add` receives a pointer straight out of the container's own `getWidgets()`, to bring that child to the front, it can move a different widget and drop the one that was meant. Re-adding a child should only reorder it, so it should keep its hovered and pressed state and not be treated as entering the tree again. Adding a container to something inside it should be ignored, as adding it to itself already is. Children that outlive a destroyed container should not stay hovered or pressed.

The container has one central promise: the child list, each child's `parent_` and the mouse flags agree with each other after every change. `add` and the destructor each break that promise in some cases. The cases look different, but they all come from how a widget leaves one place in the tree and arrives in another, so I treat them together.

The worst case is in `add`. It takes `widget` as a const reference to a shared pointer, and `getWidgets()` returns a const reference to the child vector. A call such as `panel->add(panel->getWidgets().front())` therefore hands `add` a reference to a slot in the very vector it is about to change. Once `widget->parent_->remove(widget)` has erased that slot, the rest of the function still works through the same reference.

With children A, B and C, that call erases A and leaves B and C. The first slot now holds B, so `widget` means B from then on. B receives the name, if one was passed, then has `parent_` set and is appended, which gives B, C, B. A is gone from the list and survives only if somebody else holds it. The same thing can happen when the slot belongs to another container's list, because the erase shifts that list too.

The cure is for `add` to copy the shared pointer before any list changes and to use only the copy afterwards. I prefer this to changing the parameter to pass by value, because that would alter the declared signature, and existing callers need nothing new. With the copy, the same call gives B, C, A.

The second case is the ordinary raise, where the caller holds its own pointer to A. Today this gives the right order, but it goes through `remove`, which clears the mouse flags of the whole detached subtree. A window-like widget that is raised in response to a press would lose its pressed flag at that moment, although it never left the tree. Re-adding a child is documented as a way to change the drawing order, and changing the order gives no reason to forget the mouse.

For that case I compare the old parent with `this` and move the existing element to the end of the list. `std::rotate` over the range from the child to the end does this while keeping the relative order of the others. The widget never has its `parent_` cleared, so neither it nor anything below it is detached. I could instead save the flags and restore them after the removal, but they would have to be saved for the entire subtree, which is more work for a worse result.

A raise also no longer calls `fontChanged`. The widget header says that this hook runs when a widget enters a tree or when its tree's font changes, and neither happens here. Layouts must still be invalidated, though, because docked children take their strips in add order and a raise can therefore move them. The name argument still applies, so re-adding a child with a new name renames it as it does today.

The third case is an enclosing container. The present guard refuses a null pointer and the container itself, but nothing above it. If `root` holds `panel` and the caller runs `panel->add(root)`, then `root` has no parent, so it is appended straight away. Now `panel` is below `root` and `root` is below `panel`. A depth-first `get` that finds no end to the children would recurse without stopping, and the two shared pointers keep each other alive.

Walking up from `this` through `getParent()` answers the question directly: if the widget turns up on that path, it is this container or one above it. The walk costs one step per level, and it covers the existing self check because it starts at the container. Searching down through the added widget's subtree would give the same answer at a cost that grows with the number of widgets. Refusing quietly matches how `add` already treats itself as an argument, and since the check comes first, the refused container keeps its parent, its name and its flags.

The last case is the destructor. It sets `parent_` to null on each child because screens may keep pointers to children that outlive the container. It does not touch the hovered and pressed flags, whereas `remove` and `removeAllWidgets` clear them. A button that is pressed when its panel is destroyed, and that a screen still holds, therefore goes on reporting `isMouseDown()` as true with no parent at all. If it is later put into another container, it arrives already looking pressed.

I call `clearMouseState` there only for children whose `use_count()` is above one. A child held by this list alone is destroyed with it, so its flags no longer matter. If such a child is itself a container, its own destructor runs and treats its children the same way, so a grandchild that a screen holds is covered as well. Clearing every child unconditionally would also be correct, but tearing down a deep tree would then walk the lower levels once for each container above them.

While I am in `add`, the order of the steps for a real move deserves care. Today the widget leaves its old parent and gets its new `parent_` before `push_back` runs, so if the vector failed to grow, the widget would name a parent whose list does not hold it. Appending first avoids that, because a failed `push_back` leaves the widget with its old parent. After that, `remove` on the old parent resets `parent_`, so the assignment to `this` has to come after it. The widget is briefly in two lists, but they belong to different containers by then, since the raise has already returned.

For most callers nothing changes. The builders pass freshly made widgets or pointers of their own, and those still go through the append, the layout invalidation and `fontChanged`. A move between containers still clears the mouse flags, because the widget really does leave its old place. I keep that behaviour on purpose, since the pointer may no longer be over the widget in its new position.

Tests should pin down the raise through `getWidgets().front()` by checking the exact order B, C, A and the parent of each widget. Another test should set the mouse state on a child, re-add it and find both flags still set, then move it to a second container and find them cleared. Adding `root` to a panel two levels below it should leave both child lists as they were. Finally, a child held outside its container, and a grandchild held the same way, should report no hover and no press once the container is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Keeps each container's children as shared pointers and each child's parent_ pointer in step with
- * that list. add takes a widget out of its old parent before appending it, and remove and
- * removeAllWidgets clear the parent pointer and the mouse flags of the whole detached subtree.
+ * that list. add moves a widget here from its old parent, or to the end of the list when it is
+ * already a child here, and ignores the container itself and the containers above it. remove and
+ * removeAllWidgets clear the parent pointer and the mouse flags of the whole detached subtree, and
+ * the destructor does the same for the children that outlive the container.
  * arrangeChild re-runs the docking pass over the children in add order on every call. widgetAt
  * walks the children last to first, so the widget drawn on top is hit first, and draw clips the
  * children to the inner area. Every change to the child list invalidates layouts.
@@ -11,12 +13,38 @@
 #include "gui/RenderContext.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace gui
 {
 
 namespace
 {
+
+// Tells whether `widget` is `container` itself or one of the containers above it. The walk goes up
+// the parent pointers, so it takes one step per level however many widgets the tree holds.
+bool encloses(const Widget& widget, const Container& container)
+{
+    for (const Container* current = &container; current; current = current->getParent())
+    {
+        if (current == &widget)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `widget` to the end of the list and keeps the order of the others: moving A in [A, B, C]
+// gives [B, C, A]. A widget that is not in the list leaves it as it is.
+void moveToEnd(std::vector<Widget::Ptr>& children, const Widget::Ptr& widget)
+{
+    const auto it = std::find(children.begin(), children.end(), widget);
+    if (it != children.end())
+    {
+        std::rotate(it, it + 1, children.end());
+    }
+}
 
 // Clears the hovered and pressed flags on a detached widget and on everything below it, so nothing
 // taken out of the tree keeps either flag set.
@@ -46,31 +74,55 @@
         // Children that outlive the container then report no parent instead of pointing at a
         // destroyed object.
         child->parent_ = nullptr;
+        // A use count above one means that somebody else holds the child, so it lives on outside
+        // the tree and must not stay hovered or pressed. The other children are destroyed with the
+        // list, and the containers among them do the same for their own children, so there is no
+        // need to walk every subtree again at each level.
+        if (child.use_count() > 1)
+        {
+            clearMouseState(*child);
+        }
     }
     invalidateLayouts();
 }
 
 void Container::add(const Widget::Ptr& widget, const String& name)
 {
-    if (!widget || widget.get() == this)
+    // The container itself and the containers above it are refused: as a child here, any of them
+    // would sit below itself, and a walk down the tree would never end.
+    if (!widget || encloses(*widget, *this))
     {
         return;
     }
-    // A widget sits in only one child list. Re-adding a widget that is already a child here
-    // removes it and appends it again, which moves it to the top of the drawing order.
-    if (widget->parent_)
-    {
-        widget->parent_->remove(widget);
-    }
+    // `widget` may be an element of a child list, as in add(getWidgets().front()), and that
+    // element holds another widget once the list has changed. The copy keeps naming the same one.
+    const Widget::Ptr moved = widget;
     if (!name.empty())
     {
-        widget->setWidgetName(name);
-    }
-    widget->parent_ = this;
-    children_.push_back(widget);
+        moved->setWidgetName(name);
+    }
+    Container* const oldParent = moved->parent_;
+    if (oldParent == this)
+    {
+        // Re-adding a child only moves it to the top of the drawing order. It never leaves the
+        // tree, so it keeps its mouse flags and its font. Docked children are arranged in add
+        // order, so the layouts still have to be resolved again.
+        moveToEnd(children_, moved);
+        invalidateLayouts();
+        return;
+    }
+    // Appending comes first, so that a list that cannot grow leaves the widget with its old parent.
+    children_.push_back(moved);
+    // A widget sits in only one child list. Leaving the old one also clears the parent pointer,
+    // which is why the new parent is set afterwards.
+    if (oldParent)
+    {
+        oldParent->remove(moved);
+    }
+    moved->parent_ = this;
     invalidateLayouts();
     // The widget's surroundings have changed, so it is told to take up its font again.
-    widget->fontChanged();
+    moved->fontChanged();
 }
 
 // Only clears the widget's own state; callers erase it from children_ first.
